The pipe slope tests do not pin down which way an unflipped slope turns the run. After an edit to 1:50, the test checks the stored ratio and the moveable end but not the lines themselves, so a run left at its old angle would pass. We want the run's direction checked for both flip settings, and the run's real angle checked after a successful edit.

In the branch for a successful edit, the present checks are that one step went on the undo list, that `entry()->run` is 50 and that the moveable point is `pts[3]`. These read bookkeeping, not geometry. If `editSlope` recorded the new ratio but left the lines at their former angle, or turned them to the wrong side, all three would still pass. The direction matters as well: `add` in the fixture takes `flip` with a default of 0, and the angle checks elsewhere probably cover only the flipped case, where the run falls.

I want the same geometric check in two situations, so it belongs in a fixture member, `expectRunAt`. It takes the sloped line from `entry()` and the remaining lines from `lines`, and compares the angle of each with the expected one. `lines[0]` has to be left out: the run is fixed at `pts[0]`, so after the split that index probably names the stub at the flange, which stays level. The member asserts that there is an entry before it reads one. An `ASSERT_NE` there ends only the helper, so the new test also checks its own pointer before using it.

The new test runs flip 0 and flip 1 over otherwise equal runs of two 2.0 lines, instead of only adding an unflipped case. With both settings in one loop, the test states that the flip changes the sign of the angle and not its size. Each pass starts 10.0 further along Z, so the runs do not touch, and removes its slope before the next one. The removal is necessary because `entry()` should answer the current slope, and the test asserts that the entries are empty.

For 1:100 the expected angle is about +0.0099997 radians with flip 0 and the same size negative with flip 1. The pivot must stay at Y 0. The free end must then lie at the turned length times the sine of the angle, which is roughly 0.04 above or below the old level for almost 4.0 of pipe. I take the turned length from the sloped line plus the untouched 2.0 of the second line, so the check does not depend on how long the stub is. This also catches a run whose lines have the right angle but which has been shifted as a whole.

In the edit test, the add and the edit are both unflipped, so the run should rise at `std::atan(1.0 / 50.0)`, about 0.0199973. Under the present checks, lines still at 0.0099997 go unnoticed as long as `run` reads 50. With the angle check they miss by about 0.01, far beyond the 1e-9 tolerance. The refused case needs nothing more, because it already compares the digest with the one taken before the edit.

@@ -33,6 +33,17 @@
     moPipeSlope_c* entry() {
         auto& e = route()->getPipeSlopeMgr()->entries();
         return e.empty() ? nullptr : route()->getPipeSlopeMgr()->getPipeSlopeDetails(&e.begin()->second.slopedLine, 0);
+    }
+    // The sloped line and the run's lines after the first lie at the angle off X.
+    void expectRunAt(double angle) {
+        moPipeSlope_c* e = entry();
+        ASSERT_NE(e, nullptr);
+        std::vector<sgLineHandle> run = {e->slopedLine};
+        for (size_t i = 1; i < lines.size(); ++i) run.push_back(L(lines[i]));
+        for (const sgLineHandle& l : run) {
+            const mgVector_c d = l.getEndPoint() - l.getStartPoint();
+            EXPECT_NEAR(std::atan2(d.y(), d.x()), angle, 1e-9) << l.getIndex();
+        }
     }
     // The digest with -0 read as 0: a run turned back may give a zero its sign.
     std::string unsignedZeroDigest() {
@@ -86,6 +97,28 @@
     // Stubs answer as split lines; a line touching the sloped line as attached.
     EXPECT_EQ(route()->getPipeSlopeMgr()->isSlopeSplitLine(&stub), 1);
     EXPECT_EQ(route()->getPipeSlopeMgr()->isAttachedToSlopedLine(&stub), 1);
+}
+
+// The flip picks the side the run turns to: unflipped it rises from the
+// pivot, flipped it falls by the same angle; the pivot stays level.
+TEST_F(pipeSlopeOperation, TheFlipPicksWhetherTheRunRisesOrFalls) {
+    double z = 0.0;
+    for (int flip : {0, 1}) {
+        SCOPED_TRACE(flip);
+        buildRun(2, 2.0, true, 0.0889, z += 10.0);
+        ASSERT_EQ(add(L"1:100", nullptr, flip), 1);
+        moPipeSlope_c* e = entry();
+        ASSERT_NE(e, nullptr);
+        const double angle = std::atan((flip ? -1.0 : 1.0) / 100.0);
+        expectRunAt(angle);
+        EXPECT_NEAR(e->pivotPoint.getPoint().y(), 0.0, 1e-12);
+        const double turned = e->slopedLine.getLength() + 2.0;
+        EXPECT_NEAR(P(pts.back()).getPoint().y(), turned * std::sin(angle), 1e-9);
+        rtuiPipeSlopeCmd_c cmd(top());
+        selectLines({e->slopedLine.getIndex()});
+        cmd.removeSlope(lineList);
+        ASSERT_TRUE(route()->getPipeSlopeMgr()->entries().empty());
+    }
 }
 
 // A run of four lines is walked from its fixed end over two passes: every
@@ -251,6 +284,8 @@
             EXPECT_EQ(stackSize(), steps + 1);
             EXPECT_NEAR(entry()->run, 50.0, 1e-12);
             EXPECT_EQ(entry()->moveablePoint.getIndex(), pts[3]);
+            // The lines themselves lie at the new slope, rising as unflipped.
+            expectRunAt(std::atan(1.0 / 50.0));
         } else {
             EXPECT_EQ(stackSize(), steps);
             EXPECT_EQ(digest(), sloped);
